Stretching a photo to the control does more arithmetic per pixel than it needs to: the source column is worked out again for every pixel of every row, and a source row that an enlargement repeats is converted from scratch each time. On large or high-density screens this makes a photo's first draw slower than necessary. Make the stretch cheaper, with exactly the same pixels as today.

`Stretch` is a nearest-neighbour sampler. For each output row it computes `sy`, and inside that row it computes `sx` for each pixel as `x * image.width / width` in `long long`. That is a 64-bit multiplication and division per output pixel, although the result depends only on `x` and is therefore the same in every row. When the output is taller than the source, consecutive values of `y` also give the same `sy`, and the inner loop then converts the same source row again to produce the same `QRgb` values. The control stretches a picture when it is first drawn, in device pixels, so this cost falls inside a paint and grows with the screen's pixel ratio.

The column mapping can be computed once, before the row loop. I store byte offsets rather than column numbers: the column itself for 8-bit images, where a pixel is one palette index, and the column times 3 for 24-bit ones. The inner loop then only adds an offset to `row` and converts the colour. For repeated rows, `sy` never decreases as `y` grows, so comparing it with the previous `sy` is enough, and the match is always the output row directly above. Copying that finished row needs no extra buffer.

An incremental error-accumulating step could avoid the table as well, but it would have to reproduce the truncation of the present division exactly. Keeping the same formula and evaluating it once per column makes the equality obvious. Smooth or built-in scaling is not an option, because it could choose different pixels. The table costs one `std::size_t` per output column, which is small beside the output image.

Take a 640 × 480 photo stretched to 1600 × 1200. The present loops do 1,920,000 column divisions and convert 1200 rows. With the table there are 1600 column divisions, 480 rows are converted and the other 720 are copied. The last column, `x` = 1599, maps to source column 639 either way, which is offset 1917 in a 24-bit row. Shrinking 3200 × 2400 to 320 × 240 repeats no row, so the copy never happens, but the column divisions still fall from 76,800 to 320.

The size check before the loops stays in front of the new work, so an empty image still returns a null `QImage` before any table is built. Starting the remembered source row at -1 means the first row is always converted and the row above is never read for `y` = 0. The table's allocation can throw `std::bad_alloc`, which is a `std::exception`. A test should pin down an enlargement by a non-integer factor, where some rows repeat more often than others, for both 24-bit and 8-bit images, comparing each pixel with the one the formula selects. A shrink in both directions covers the path without repeated rows.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tarvenia::qt {
 
@@ -32,14 +34,30 @@
         || image.pixels.size() < image.stride * static_cast<std::size_t>(image.height))
         return {};
     QImage out(width, height, QImage::Format_RGB32);
+    // Every output row samples the same columns, so their byte offsets within
+    // a source row are worked out once.
+    const bool indexed = image.bits == 8;
+    const std::size_t pixel_bytes = indexed ? 1 : 3;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const long long sx = static_cast<long long>(x) * image.width / width;
+        offsets.push_back(static_cast<std::size_t>(sx) * pixel_bytes);
+    }
+    int previous_sy = -1;
     for (int y = 0; y < height; ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y) * image.height / height);
+        auto* dest = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (sy == previous_sy) {
+            // An enlargement repeats source rows: the row above is the same.
+            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)), width, dest);
+            continue;
+        }
+        previous_sy = sy;
         const std::uint8_t* row = image.Row(sy);
-        auto* dest = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * image.width / width);
-            const std::uint8_t* bgr = image.bits == 8 ? &image.palette[row[sx] * 4u] : row + sx * 3;
-            dest[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+        for (const std::size_t offset : offsets) {
+            const std::uint8_t* bgr = indexed ? &image.palette[row[offset] * 4u] : row + offset;
+            *dest++ = qRgb(bgr[2], bgr[1], bgr[0]);
         }
     }
     return out;
